Reading code page 936 text slows down badly when four-byte GB18030 forms are mixed into it. Today decode makes a separate conversion call for each such form and another for the stretch of 936 bytes before it, even when that stretch is empty. Text full of emoji or Korean therefore costs about two calls per character. The number of calls for well-formed text should no longer grow with its length. The decoded text must stay as it is now, including for damaged or cut-off four-byte forms. A one-time setup cost on the first non-ASCII 936 character is acceptable.

The present decode walks the bytes once and keeps two positions, from and at. Ordinary 936 sequences only move at forward, by two bytes for a lead byte with a follower and by one otherwise. When a lead byte is followed by a digit, the loop hands everything between from and at to decode936. It then hands up to four bytes to gb18030::decode and starts a new stretch after them.

That is cheap for text with no four-byte forms, because the whole input reaches decode936 in a single call at the end. It gets expensive once the forms are frequent. Each one costs a gb18030::decode call plus a decode936 call, and the latter happens even when from equals at and the stretch is empty. Each of these calls probably sets up a converter or goes to the system, so the fixed cost per call outweighs the few bytes converted.

Take the bytes B0 A1, then 94 39 FC 36 twice, then 20 B0 A1. This is a Chinese character, two emoji, a space and the same Chinese character. The present loop calls decode936 on B0 A1, gb18030::decode on the first emoji, decode936 on nothing, gb18030::decode on the second emoji, and finally decode936 on 20 B0 A1. That makes five conversions for five characters, and in a long text of this kind the count keeps growing with the length.

The smallest remedy would be to skip empty stretches and to pass adjacent forms to gb18030::decode together. That helps a solid run of emoji, but Korean text has a space after nearly every word, and each space would still end a run and need its own decode936 call. I want a number of calls that does not depend on how the two kinds of sequence alternate.

For the 936 side I therefore take the readings from the codec once and look them up afterwards. The BmpTable header gives the same reason for the writing side, namely that a codec is slow per character. makeReadings lists 0x80, 0xFF and every pair with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, each followed by a line break. It decodes the list in one call and splits the result into lines. The line break keeps a pair that the codec reads oddly from shifting the readings of the others.

A reading is stored only when its line holds exactly one UTF-16 unit; otherwise the entry stays 0 and appendOwn gives that sequence to decode936 by itself. The same happens for a lead byte at the very end of the input and for a pair whose second byte lies outside the listed range, since neither has an entry. If the number of decoded lines does not match the number of sequences, the whole table stays at 0, so reading becomes slow but never takes a character from the wrong line.

ASCII does not touch the table. appendOwn appends any byte below 0x80 directly, as the writing side does according to the TableCodec comment. The static table sits after that check, so a text of ASCII alone never builds it. The first 936 character beyond ASCII pays for one conversion of 24068 short lines and for a vector of 0x10000 char16_t values, which is 128 KB. I accept that, because it happens once per process.

The four-byte side does not suit the same treatment. Such a form can stand for a character beyond the Basic Multilingual Plane, so a reading may be a surrogate pair, and the range of possible forms is far larger. Inverting the writing table would also assume that the GB18030 codec maps both ways identically, which would have to be checked. Instead, readForms collects the whole forms of the input, each followed by a line break, converts them in one gb18030::decode call, and returns one string per form in their order.

decode then walks the bytes a second time and takes the next string from that list whenever it meets a whole form. In the example above, the list is 94 39 FC 36 0A twice, and one gb18030::decode call reads both emoji. The two B0 A1 pairs come from the table and the space is appended directly. Apart from building the table the first time, the five conversions become one, and the resulting text is the same five characters.

Both walks must cut the input at the same places, or the list and the text would drift apart. That is why sequenceAt holds the rule once: one byte for a non-lead byte or a final lone lead byte, two for a lead byte followed by anything but a digit, and up to four for a lead byte followed by a digit. These are the steps the present loop takes. The comment that explains why a digit marks a GB18030 form moves there with the rule.

Damaged forms need care. The present code takes up to four bytes after seeing only the lead byte and the digit, without looking at the third and fourth. A window such as 81 30 0A B0 contains a line break of its own, so it cannot join a list separated by line breaks. isWholeForm therefore requires four bytes with a lead byte third and a digit fourth, and decode passes anything else with a digit second to gb18030::decode by itself, exactly the bytes it gets today.

The same holds for a form cut short by the end of the input. For 94 39 FC the present code computes a length of 3 and converts those three bytes alone; the new code gets a three-byte sequence from sequenceAt, finds it is not a whole form, and makes the same call. In a shared list the following line break could change how the codec reports the truncation. One could argue that a damaged window should not swallow the start of the next character, but that would change results, so I leave it alone.

Text with many damaged forms still makes one call for each of them, which seems right for input that should be rare. The early return for a system without a 936 codec stays in front of everything, so neither the table nor the list is made there. The only new header is the one for std::vector, and decode keeps its signature.

A test should pin equality rather than speed. For every pair from 81 40 to FE FE, and for 0x80 and 0xFF, decode should agree with the platform codec given the same sequence alone. A second case should interleave forms, pairs, ASCII and line breaks, including adjacent emoji, to show that the strings from readForms land in order. A third should place a damaged window and a truncated form in a text that also holds whole forms, and compare each with gb18030::decode of the same bytes, because a mistake in isWholeForm would surface there first.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -84,6 +85,47 @@
     for (QChar c : characters)
         lines += c + QChar(u'\n');
     return lines;
+}
+
+// 936's sequences as numbers: a byte alone is its value, a pair has its lead byte on top.
+char16_t numberOf(QByteArrayView sequence)
+{
+    const auto first = quint8(sequence[0]);
+    return sequence.size() == 1 ? char16_t(first) : char16_t(first << 8 | quint8(sequence[1]));
+}
+
+// What 936 reads from 0x80, 0xFF and each pair, by number; 0 where that is not one character.
+std::vector<char16_t> makeReadings()
+{
+    QByteArray lines("\x80\n\xFF\n");
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            lines.append(char(lead)).append(char(trail)).append('\n');
+    const QList<QByteArray> sequences = lines.split('\n');
+    const QStringList read = decode936(lines).split(u'\n');
+    std::vector<char16_t> readings(0x10000);
+    if (read.size() != sequences.size())
+        return readings;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (read[i].size() == 1)
+            readings[numberOf(sequences[i])] = read[i][0].unicode();
+    return readings;
+}
+
+// Reads one of 936's sequences. The readings are made on first use, so that a text of ASCII
+// alone never pays for them; what they lack goes through the codec.
+void appendOwn(QByteArrayView sequence, QString& text)
+{
+    const char16_t number = numberOf(sequence);
+    if (number < 0x80) {
+        text += QChar(number);
+        return;
+    }
+    static const std::vector<char16_t> readings = makeReadings();
+    if (const char16_t read = readings[number])
+        text += QChar(read);
+    else
+        text += decode936(sequence);
 }
 
 // GB18030's bytes, but 936's wherever reading them back in 936 gives the character.
@@ -117,46 +159,80 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool available()
-{
-    return has936();
-}
-
-void append(QStringView text, QByteArray& bytes, Breaks breaks)
-{
-    appendWith(codec, text, bytes, breaks);
-}
-
-qsizetype length(QStringView text, Breaks breaks)
-{
-    return lengthWith(codec, text, breaks);
+bool isLead(char c)
+{
+    return quint8(c) >= 0x81 && quint8(c) <= 0xFE;
 }
 
 // 936 has no four-byte sequences, and its lead bytes are GB18030's: a lead byte followed by a
 // digit starts one of GB18030's four-byte forms, anything else is 936's.
+QByteArrayView sequenceAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (!isLead(bytes[at]) || left == 1)
+        return bytes.sliced(at, 1);
+    return bytes.sliced(at, isDigit(bytes[at + 1]) ? std::min<qsizetype>(4, left) : 2);
+}
+
+// Whether a sequence from sequenceAt() is a four-byte form with nothing missing or damaged.
+bool isWholeForm(QByteArrayView sequence)
+{
+    return sequence.size() == 4 && isLead(sequence[2]) && isDigit(sequence[3]);
+}
+
+// The readings of the text's whole four-byte forms, in order, through the codec in one go: a
+// line break after each keeps them apart.
+QStringList readForms(QByteArrayView bytes)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView sequence = sequenceAt(bytes, at);
+        if (isWholeForm(sequence))
+            lines.append(sequence).append('\n');
+        at += sequence.size();
+    }
+    if (lines.isEmpty())
+        return {};
+    return gb18030::decode(lines).split(u'\n');
+}
+
+} // namespace
+
+bool available()
+{
+    return has936();
+}
+
+void append(QStringView text, QByteArray& bytes, Breaks breaks)
+{
+    appendWith(codec, text, bytes, breaks);
+}
+
+qsizetype length(QStringView text, Breaks breaks)
+{
+    return lengthWith(codec, text, breaks);
+}
+
+// A four-byte form that is damaged or cut short goes to GB18030's codec by itself, so that it
+// cannot disturb the reading of the whole ones.
 QString decode(QByteArrayView bytes)
 {
     if (!has936())
         return gb18030::decode(bytes);
+    const QStringList forms = readForms(bytes);
+    qsizetype nextForm = 0;
     QString text;
-    qsizetype from = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const auto lead = quint8(bytes[at]);
-        const bool twoOrMore = lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size();
-        if (twoOrMore && isDigit(bytes[at + 1])) {
-            text += decode936(bytes.sliced(from, at - from));
-            const qsizetype length = std::min<qsizetype>(4, bytes.size() - at);
-            text += gb18030::decode(bytes.sliced(at, length));
-            at += length;
-            from = at;
-        } else {
-            at += twoOrMore ? 2 : 1;
-        }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView sequence = sequenceAt(bytes, at);
+        if (isWholeForm(sequence))
+            text += forms.value(nextForm++);
+        else if (sequence.size() > 1 && isDigit(sequence[1]))
+            text += gb18030::decode(sequence);
+        else
+            appendOwn(sequence, text);
+        at += sequence.size();
     }
-    return text + decode936(bytes.sliced(from));
+    return text;
 }
 
 } // namespace morvane::cp936
